The benchmark program compares each measured time and ratio with its target, but a missed target never affects the exit status: the run prints MISSED in the table and still returns 0. On a machine whose speed is known, a script therefore cannot use the program to catch a slowdown. Please accept a `--strict_targets` option that makes the run return 1 when a measured target is missed, or when no target was measured at all. Such a run should also say at the end, for each miss, which limit was exceeded. Without the option, output and exit status stay as they are.

Once the benchmarks have run, the exit status of `main` depends on `reporter.failed` alone. The loop over `TARGETS` counts misses in `missed`, but that count only selects between "every target met" and "some targets missed". The comment above the return gives the reason: a missed target depends on the machine, while a failed benchmark is a fault. That is a sound default for somebody's laptop, but it leaves no way to say that this machine is one where the targets are expected to hold. A script would have to search the output for MISSED.

I keep the default and add an explicit option, `--strict_targets`. Returning 1 for every miss without being asked would contradict the reasoning in that comment and would break runs that pass today on slower machines. An environment variable would also work, but the program already takes its settings from `argv`, and an option is visible in the command that was run.

The option needs some care because of `benchmark::ReportUnrecognizedArguments`. Today `--strict_targets` would be reported as unrecognized and the program would return 1 before measuring anything. So `takeStrictOption` runs after `benchmark::Initialize`, which takes the library's own flags, and before the check for leftovers. It compacts `argv` in place, lowers `argc` and puts the null terminator back. The comparison is exact, so a misspelling such as `--strict_target` stays in `argv` and is still refused. Giving the option twice is harmless.

Once a miss can fail the run, the program should say why. The table is not always enough for that, because it rounds the ratio to one decimal. Take a target of 20 ms with a maximum ratio of 3, measured at 18 ms and a ratio of 3.04. The row shows 18.000, then "3.0x (max 3x)", then MISSED, which looks like a contradiction. Today that run ends with "some targets missed" and returns 0 if no benchmark failed. With the option, the row is the same, but a closing line gives the target's description followed by "ratio 3.040, max 3", and the program returns 1. If the time were 21.4 ms as well, the line would read "21.400 ms, target 20; ratio 3.040, max 3".

I do not want one set of conditions deciding `ok` and a second set producing the explanation, since the two could drift apart. `missReason` therefore makes the decision itself: it returns an empty string when the target is met, and `ok` is simply `reason.empty()`. The limits keep their meaning. A time equal to `targetMs` passes, a `targetMs` of 0 is not judged, and a ratio equal to `maxRatio` passes. A ratio of 0 still misses when a maximum is set. I write the time test as `!(m.ms <= t.targetMs)` rather than `m.ms > t.targetMs`, so that a NaN counts as a miss, as it does now.

The loop skips a target that has no entry in `reporter.measured`. That suits a filtered run, and a strict run should still allow a filter, so I do not treat each skipped target as a miss. If every target is skipped, however, the program prints "every target met" without having judged anything. For a strict run that would be an empty success, so I count the judged targets and record "no target was measured" when the count is 0. As a consequence, a strict run that only lists the benchmarks probably returns 1 too, which I accept. Without the option, the summary for an empty run stays as it is.

`missed` becomes a vector of strings, because the closing lines need the text as well as the number. Those lines are printed just before the FAILED ones and only in a strict run, so ordinary output does not change. A failed benchmark returns 1 in both modes. The comment on the return has to mention the option, and the comment at the top of the file should tell users that it exists.

A check should pin down the exit status for the same miss with and without the option, for a strict run whose measured targets are all met, and for a strict run whose filter matches no benchmark. It should also confirm that an unknown argument is still refused when `--strict_targets` precedes it. For `missReason`, the values that matter are a time exactly at the target, a ratio exactly at the maximum, and a ratio of 0 with a maximum set.

@@ -1,5 +1,8 @@
 // Runs every benchmark, then prints each one beside its target and, for those
-// timed in pairs with their floor, the ratio of the pairs.
+// timed in pairs with their floor, the ratio of the pairs.  With
+// --strict_targets, for a machine the targets are meant for, a missed target
+// (or a run that measured none) makes the program answer 1, and the reason of
+// each miss ends the output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,10 +84,45 @@
     std::vector<std::string> failed;   // a benchmark that could not measure what it names
 };
 
+constexpr std::string_view STRICT_OPTION = "--strict_targets";
+
+// Whether the strict option was given; it is taken out of the arguments, since
+// the library refuses those it does not know.
+bool takeStrictOption(int& argc, char** argv) {
+    bool strict = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == STRICT_OPTION) strict = true;
+        else argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return strict;
+}
+
+// The limits a measure exceeds, with its figures; empty when the target is met.
+std::string missReason(const Target& t, const TableReporter::Measured& m) {
+    std::string reason;
+    char part[64];
+    if (t.targetMs > 0 && !(m.ms <= t.targetMs)) {
+        std::snprintf(part, sizeof part, "%.3f ms, target %.0f", m.ms, t.targetMs);
+        reason = part;
+    }
+    if (t.maxRatio > 0 && !(m.ratio > 0 && m.ratio <= t.maxRatio)) {
+        std::snprintf(part, sizeof part, "ratio %.3f, max %.0f", m.ratio, t.maxRatio);
+        if (!reason.empty()) reason += "; ";
+        reason += part;
+    }
+    return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool strict = takeStrictOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -92,25 +130,33 @@
     benchsupport::removeRunDir();
 
     std::printf("\n%-52s %12s %10s %16s  %s\n", "what", "time (ms)", "target", "ratio to floor", "");
-    int missed = 0;
+    std::vector<std::string> missed;
+    int judged = 0;
     for (const Target& t : TARGETS) {
         const auto found = reporter.measured.find(std::string(t.benchmark));
         if (found == reporter.measured.end()) continue;
+        ++judged;
         const auto& m = found->second;
-        bool ok = t.targetMs <= 0 || m.ms <= t.targetMs;
+        const std::string reason = missReason(t, m);
+        const bool ok = reason.empty();
         char ratio[40] = "";
         if (t.maxRatio > 0) {
             std::snprintf(ratio, sizeof ratio, "%.1fx (max %.0fx)", m.ratio, t.maxRatio);
-            ok = ok && m.ratio > 0 && m.ratio <= t.maxRatio;
         } else if (m.ratio > 0) {
             std::snprintf(ratio, sizeof ratio, "%.1fx", m.ratio);
         }
-        if (!ok) ++missed;
+        if (!ok) missed.push_back(std::string(t.what) + ": " + reason);
         std::printf("%-52.52s %12.3f %10.0f %16s  %s\n", std::string(t.what).c_str(), m.ms, t.targetMs, ratio,
                     ok ? "ok" : "MISSED");
     }
-    std::printf("%s\n", missed == 0 ? "every target met" : "some targets missed");
-    // A missed target depends on the machine; a failed benchmark is a fault.
+    if (strict && judged == 0) missed.push_back("no target was measured");
+    std::printf("%s\n", missed.empty() ? "every target met" : "some targets missed");
+    // A missed target depends on the machine, so it fails a strict run only; a
+    // failed benchmark is a fault in any run.
+    const bool refused = strict && !missed.empty();
+    if (refused) {
+        for (const std::string& m : missed) std::printf("MISSED %s\n", m.c_str());
+    }
     for (const std::string& f : reporter.failed) std::printf("FAILED %s\n", f.c_str());
-    return reporter.failed.empty() ? 0 : 1;
+    return reporter.failed.empty() && !refused ? 0 : 1;
 }
